When a folder search meets a link, or an entry whose kind the folder does not record, it finds out the kind through a path built anew from the folder's path and the entry's name. If the folder is moved while it is being read, or if that longer path exceeds the system's limit, a link to a folder comes back as a plain file. Names and kinds should both come from the folder that was opened, so that such subfolders are recognised. The folder should also be closed if opening the search ends in an exception. Matching, order and error texts stay as they are.

BeginFolderSearch opens the folder with opendir and reads names from that DIR, but it does not use the DIR to find out kinds. For an entry whose d_type is DT_LNK or DT_UNKNOWN, EntryOf calls stat on folder + "/" + entry.d_name. The names therefore come from an open folder, while some kinds come from a fresh lookup of a path. The two usually agree, but nothing in the code makes them agree.

The first way they part is a folder that is renamed while the loop runs. The open DIR still refers to the same folder and readdir carries on, but the old path no longer leads there. Each stat that follows fails with ENOENT, or it looks into whatever now stands at that path. EntryOf then leaves the attributes at 0 and stores the errno in kindError, so a healthy link to a folder is presented as a plain file whose target is missing.

The second way is path length. On Linux a path handed to a system call may take 4096 bytes including its terminating NUL. Suppose the folder part, with its trailing slash, is 4090 bytes long. opendir accepts it. If the folder holds a link called "drawings" that leads to a subfolder, EntryOf builds 4090 + 1 + 8 = 4099 bytes before the NUL, and stat fails with ENAMETOOLONG. The extra byte is there because the folder part already ends in a slash and EntryOf adds another.

For that input the present code yields "drawings" with attributes 0 and a kindError of ENAMETOOLONG, although the folder was read without trouble. If the kind is asked relative to the open folder, the system only has to take the 8-byte name. The lookup follows the link and finds a folder, and the entry gets FILE_ATTRIBUTE_DIRECTORY and a kindError of 0.

Links are the everyday case, but DT_UNKNOWN matters more where it occurs. Some file systems do not record the kind in the folder at all, and there every ordinary subfolder goes through stat too. A moved folder or an overlong path would then turn all the remaining subfolders into files, not just the linked ones.

This matters because the attributes decide whether an entry counts as a folder. The path catalogue begins its search without asking for an outcome and takes the attributes from NextFolderEntry, so a wrong 0 there probably makes it pass over a subfolder. The project export does ask LastEntryKind, and it would be given a reason that does not describe the link.

The remedy is fstatat with dirfd of the open DIR, the bare entry name and flags 0. With those flags it follows links just as stat does, so a link to a folder is still a folder. The failures that EntryOf deliberately keeps also stay the same: a broken link gives ENOENT, a loop gives ELOOP, and a target that may not be looked at gives EACCES. A folder with mode r-- still cannot have its links looked up, because search permission is checked for the relative lookup as well. Its plain subfolders are still recognised from DT_DIR without any lookup.

I could pass the DIR* to EntryOf and leave the rest alone, which would be the smallest step. However, the handle has a second weakness in the same lines: closedir is called only after the loop. The loop builds strings and grows a vector, and both can throw. If they do, the DIR stays open for the life of the process. Since the handle now has to serve both the reading and the kind lookup, it makes sense to give it an owner.

That owner is a small class, OpenFolder, local to this file. Its constructor calls opendir, its destructor calls closedir, and copying is deleted so that there is exactly one close. Next wraps readdir together with the errno handling it needs, and EntryOf becomes a member that reaches the handle directly. A unique_ptr with a closedir deleter would also fix the leak, but the errno reset and the error number would still be spread over the caller's loop.

The errno handling deserves care. readdir returns null both at the end and on failure, and fstatat may leave errno set between two reads. Next therefore sets errno to 0 immediately before each readdir and copies it into m_error as soon as null comes back. No later call can disturb the stored value, and closedir now runs in the destructor, after the error has been used.

A folder that cannot be opened fits the same shape. The constructor stores the errno of opendir, Next returns null at once, and the loop does not run. One check after the loop then covers both a failed open and a read that broke off, and both still return an empty handle. For a missing folder, opendir gives ENOENT, and the outcome remains a failure with "No such file or directory", as it is today. A folder read only in part is still refused as a whole.

The phrase that turns an errno into an Outcome occurs in the two failure branches of BeginFolderSearch and again in LastEntryKind. With a single error number leaving OpenFolder, a helper OutcomeOf can do that conversion for all of them, treating 0 as done. The words still come from std::generic_category, so callers read the same texts. The folder now stays open until BeginFolderSearch returns instead of being closed right after the loop. That is harmless, because no descriptor outlives the call and nested searches hold no more of them than before.

I considered keeping the folder open inside FolderSearch and asking for each kind only when NextFolderEntry yields the entry. That would spare lookups for a caller that stops early, but each open search would then hold a descriptor, and the kinds would describe a later moment than the names. The handle today holds what was found when the search was opened, and I want to keep that.

The overlong path can be tested without building a deep tree. The test can create a temporary folder with a link "drawings" to a subfolder, then repeat "./" in the pattern until the folder part is just under the limit. It should expect FILE_ATTRIBUTE_DIRECTORY and a done LastEntryKind. A broken link reached through the same padded path should report "No such file or directory" instead of the complaint about the name's length. A rename in the middle of reading happens inside a single call and cannot be staged reliably, so I would leave it to the same mechanism. Cases for missing folders, for a file standing in the folder's place and for links with a short path should pass unchanged.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Done for an errno of 0, else failed for the reason it stands for, in the system's words.
+Outcome OutcomeOf(int error) {
+    return error == 0 ? Outcome() : Outcome::Failed(std::generic_category().message(error));
+}
+
 // Splits "folder/pattern" into the folder to read and the wildcard for the names.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& wildcard) {
     const std::size_t slash = pattern.rfind('/');
@@ -36,22 +41,56 @@
     }
 }
 
-// The entry's kind as the folder itself records it, asking the entry only for what the folder
-// does not say: a link is followed (a link to a folder is a folder). A folder that may be read
-// but not entered (mode r--) tells its entries' kinds, where stat on each of them would fail and
-// make every subfolder look like a file. Where stat is asked and fails, the entry is taken for a
-// plain file, and why its kind could not be told is kept: a broken link (ENOENT, a drive that
-// is not mounted), a loop of links (ELOOP) or a target that may not be looked at (EACCES) may
-// stand for a folder as well as for a file.
-FolderSearch::Entry EntryOf(const std::string& folder, const dirent& entry) {
-    FolderSearch::Entry found{entry.d_name};
-    if (entry.d_type == DT_DIR) found.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return found;
-    struct stat info {};
-    if (stat((folder + "/" + entry.d_name).c_str(), &info) != 0) found.kindError = errno;
-    else if (S_ISDIR(info.st_mode)) found.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    return found;
-}
+// The folder that a search reads, open from construction to destruction. The names and the kinds
+// of its entries both come through this one open folder. Its path is not used again: by then it
+// may lead to another folder or to none, and with an entry's name added it may be longer than
+// the system takes. A folder that cannot be opened yields no entry, and Error() says why.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_dir(opendir(path.c_str())) {
+        if (m_dir == nullptr) m_error = errno;
+    }
+    ~OpenFolder() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry, good until the next call. Null at the end, and also when the folder could
+    // not be opened or read any further; Error() tells these apart.
+    const dirent* Next() {
+        if (m_dir == nullptr) return nullptr;
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (entry == nullptr) m_error = errno;
+        return entry;
+    }
+
+    // The entry's kind as the folder itself records it, asking the entry only for what the
+    // folder does not say: a link is followed (a link to a folder is a folder). A folder that
+    // may be read but not entered (mode r--) tells its entries' kinds, where fstatat on each of
+    // them would fail and make every subfolder look like a file. Where fstatat is asked and
+    // fails, the entry is taken for a plain file, and why its kind could not be told is kept: a
+    // broken link (ENOENT, a drive that is not mounted), a loop of links (ELOOP) or a target
+    // that may not be looked at (EACCES) may stand for a folder as well as for a file.
+    FolderSearch::Entry EntryOf(const dirent& entry) const {
+        FolderSearch::Entry found{entry.d_name};
+        if (entry.d_type == DT_DIR) found.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return found;
+        struct stat info {};
+        if (fstatat(dirfd(m_dir), entry.d_name, &info, 0) != 0) found.kindError = errno;
+        else if (S_ISDIR(info.st_mode)) found.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        return found;
+    }
+
+    // errno of the call that could not open the folder or read it any further, 0 if none failed.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -96,30 +135,22 @@
     read = Outcome();
     std::string folder, wildcard;
     SplitPattern(pattern, folder, wildcard);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        read = Outcome::Failed(std::generic_category().message(errno));
-        return nullptr;
-    }
+    OpenFolder opened(folder);
 
     SearchHandle search(new FolderSearch);
     std::vector<FolderSearch::Entry> others;
     bool hasDot = false, hasDotDot = false;
-    // readdir gives null both at the end and on a failure; only errno tells them apart.
-    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    while (const dirent* entry = opened.Next()) {
         const std::string name = entry->d_name;
         if (!MatchesWildcard(wildcard, name)) continue;
         if (name == ".") hasDot = true;
         else if (name == "..") hasDotDot = true;
-        else others.push_back(EntryOf(folder, *entry));
+        else others.push_back(opened.EntryOf(*entry));
     }
-    const int failure = errno;
-    closedir(dir);
-    // A folder read only in part would pass its missing entries off as absent.
-    if (failure != 0) {
-        read = Outcome::Failed(std::generic_category().message(failure));
-        return nullptr;
-    }
+    // The folder could not be opened, or not be read to its end. One read only in part would
+    // pass its missing entries off as absent.
+    read = OutcomeOf(opened.Error());
+    if (!read.Done()) return nullptr;
 
     // "." and ".." come first, as on NTFS; the rest in the order NTFS keeps its index.
     if (hasDot) search->entries.push_back({".", FILE_ATTRIBUTE_DIRECTORY});
@@ -141,8 +172,7 @@
 
 Outcome LastEntryKind(const SearchHandle& search) {
     if (!search || search->next == 0) return {};
-    const int error = search->entries[search->next - 1].kindError;
-    return error == 0 ? Outcome() : Outcome::Failed(std::generic_category().message(error));
+    return OutcomeOf(search->entries[search->next - 1].kindError);
 }
 
 void EndFolderSearch(SearchHandle& search) { search.reset(); }
